The contacts screen test does more work than its checks need when it looks at the first row on screen. While it waits for a segment's rows, every poll collects the titles of all visible rows, usually twice over, only to compare the first one. The taps on the first contacts row and the check that find people lists someone also gather complete lists for a single item. Make these lookups cost no more than finding that one item. The waits must still read the screen and not the model, and must accept and reject the same states as today.

The expensive part is the second wait in the segment loop. Its predicate calls shownTitles(), checks that the list is not empty, then calls shownTitles() again and compares first() with c.firstTitle. Each call runs view->findAll("personRowTitle") and reads the text property of every item found into a QStringList. waitUntil probably evaluates the predicate many times until the condition holds, so this is the one lookup in the test that repeats by design.

The cause is that the helper answers a larger question than the wait asks. The wait needs one title, but findAll walks every visible item in the window and cannot stop early. QuickView::find with its second argument set to true visits visible items in the same tree order and returns at the first match. So the item it returns is the one that findAll would put first, and hidden items are skipped in both cases.

Take three visible rows titled "A", "B" and "C", with "A" expected. Under the present lines one poll makes two complete walks, builds two lists and reads six text properties before it returns true. With a helper built on find, the same poll makes one walk that ends at the title "A" and reads one property. If the previous segment's rows are still shown and the first title is "X", the present predicate again pays for two walks to return false, while the new one stops at "X" and returns false.

Storing shownTitles() in a local inside the lambda would halve the cost, but it would still walk the whole window and copy every title. Comparing against the model's rows would be cheaper still, yet it would defeat the wait, because the helper reads the row items precisely so that the test can tell when the screen has followed the model. Stopping at the first visible title keeps that property and removes the surplus work.

I prefer a helper that takes the expected title and returns a bool over one that returns the first title. With a returned string, "no row is shown" would have to be an empty QString, and that compares equal to an empty expected title. Today an empty list makes the predicate false whatever c.firstTitle holds. firstShownTitleIs keeps this: when find returns null the result is false, and only an existing item has its text compared. The comment above the waits speaks of keeping first() off an empty list, so it has to change with the code.

The two taps on the first contacts row have the same shape on a smaller scale: findAll("contactsRow") builds a whole list and first() takes one element. Switching to find gives the same target for the click. The empty case needs care, because click computes the centre of the item and would dereference a null pointer. I therefore hold each row in a local and assert it before the click, so a missing row ends as a failed assertion at that point, where first() on an empty list has no valid element to return. The rest of the tap sequence, including the settle() before the group's row is looked up, stays as it is.

The find people check asks only whether at least one findPeopleRow is visible. Negating isEmpty() on the complete list and testing the pointer from find with visible items only are the same condition, so the expectation passes and fails in the same states. When rows are present, the walk ends at the first of them. When none is visible, it still covers all visible items, as it must in order to prove absence.

No new test case is called for, since the checks themselves are what must hold. Each segment still has to show its own first title on screen, the bot's row still has to emit openProfile with the first bot's id, and the group's row still has to emit openChat with the first group's id. shownTitles() has no purpose left once the wait stops using it, so the new helper takes its place. I make no claim about seconds saved: the gain per poll follows from the walks, but the total depends on how often waitUntil polls and how many items the page holds.

@@ -57,14 +57,13 @@
         settle();
         return tab;
     }
-    // Reads the titles from the row items in the view and not from the model, so a test can tell
-    // when the screen has followed a change of segment.
-    QStringList shownTitles() const
-    {
-        QStringList out;
-        for (QQuickItem *row : view->findAll("personRowTitle"))
-            out << row->property("text").toString();
-        return out;
+    // Reads the title from the first row item in the view and not from the model, so a test can
+    // tell when the screen has followed a change of segment. Waits poll this, so the walk over
+    // the items ends at the first visible title. False while no row shows, whatever is expected.
+    bool firstShownTitleIs(const QString &expected) const
+    {
+        const QQuickItem *title = view->find("personRowTitle", true);
+        return title && title->property("text").toString() == expected;
     }
 
     std::unique_ptr<ThemeController> theme;
@@ -105,10 +104,10 @@
         QQuickItem *segment = view->find(qPrintable(QStringLiteral("contactsSegment%1").arg(c.segment)), true);
         ASSERT_TRUE(segment);
         view->click(segment);
-        // The model's segment and the rows on screen are awaited separately. The emptiness check
-        // in the second wait keeps first() off an empty list while the rows are being replaced.
+        // The model's segment and the rows on screen are awaited separately. No title may show at
+        // all while the rows are being replaced, and the second wait then goes on.
         ASSERT_TRUE(waitUntil([&] { return model->segment() == c.segment; }));
-        ASSERT_TRUE(waitUntil([&] { return !shownTitles().isEmpty() && shownTitles().first() == c.firstTitle; }));
+        ASSERT_TRUE(waitUntil([&] { return firstShownTitleIs(c.firstTitle); }));
         EXPECT_FALSE(view->find("contactsStateCard", true));
         view->shotBoth(kShots, QStringLiteral("tab-%1-800x600").arg(QLatin1StringView(c.shot)), *theme);
     }
@@ -126,7 +125,9 @@
     auto findPeople = quicktest::spyOn(tab, "findPeople()");
     // Still the bots segment, so the first row is a bot and the tap has to end in openProfile,
     // with the bot's id as the first argument.
-    view->click(view->findAll("contactsRow").first());
+    const QQuickItem *botRow = view->find("contactsRow", true);
+    ASSERT_TRUE(botRow);
+    view->click(botRow);
     ASSERT_EQ(profile->count(), 1);
     EXPECT_EQ(profile->first().at(0).toLongLong(), model->bots()->rows().first().id);
     view->click(view->find("contactsSegment1", true));
@@ -134,7 +135,9 @@
     // The segment in the model can be ahead of the rows on screen. Without settling, the next tap
     // could still land on a bot's row.
     settle();
-    view->click(view->findAll("contactsRow").first());
+    const QQuickItem *groupRow = view->find("contactsRow", true);
+    ASSERT_TRUE(groupRow);
+    view->click(groupRow);
     ASSERT_EQ(chat->count(), 1);
     EXPECT_EQ(chat->first().at(0).toLongLong(), model->groups()->rows().first().id);
     view->click(view->find("contactsAddButton", true));
@@ -191,7 +194,8 @@
         // be listed too.
         ASSERT_TRUE(waitUntil([&] { return !vm->searching() && vm->people()->count() > 0; }));
         settle();
-        EXPECT_FALSE(view->findAll("findPeopleRow").isEmpty());
+        // One visible row is enough, so the lookup ends at the first.
+        EXPECT_TRUE(view->find("findPeopleRow", true));
         view->shotBoth(kShots, QStringLiteral("find-people") + suffix, *theme);
 
         QQuickItem *group = view->showQml("import QtQuick\nimport Vesk.Contacts\nCreateGroupView {}", {}, size);
